The tests for a broken stop magic and for a counter gap in the device fault suite repeat the same steps and the same check on the frame counts. They differ only in the injected fault and in how many counts go missing. State that shared procedure once, so that each test shows just its fault and its number, and keep every present check as strict as it is.

BadStopMagicLosesExactlyThatFrame and CounterGapShowsInCount follow one script. Each advances the host by 50 ms, reads NextCount(), injects a fault, advances another 50 ms, takes Gaps(), asserts that it holds one entry and compares that entry with a pair. The only real differences are the injection call and the upper end of the pair. Because one test names the count lost and the other names it next, and one writes lost + 1 where the other writes next + 5, it is not obvious that both state the same rule.

The rule is that the gap starts at the count just before the next frame and ends at that frame's count plus the number of missing counts. If NextCount() returns 42, the broken stop magic must give the pair 41, 43, and InjectCounterGap(5) must give 41, 47. With the number of missing counts as a parameter, both pairs come from next - 1 and next + missing: 1 gives 41, 43 and 5 gives 41, 47. The expected values are therefore the ones that the tests demand today.

I put the procedure into StreamingHost beside Gaps(), since it needs only the host and its device. The fault comes in as a callable that receives the sim::DeviceModel, because the injection has to happen between reading NextCount() and the second Advance(50). A template parameter accepts a plain lambda without another header. Sharing only the final comparison would be smaller, but it would leave the order of the steps duplicated, and that order is the part that is easy to get wrong. A parameterised test would also work, but it would give up the two descriptive test names and would fit badly with the FailCount loop, which belongs to the stop magic case alone.

The order inside the helper matters. Gaps() compares neighbouring packets, so a packet from before the fault has to be read first, which is why the first Advance(50) stays. NextCount() has to be read before the injection, so that the expectation does not depend on whatever the fault does to the counter. The helper always expects exactly one gap, so it is not meant for a fault that loses nothing; passing 0 for the missing counts would fail on the size assertion.

One detail changes when a test fails. The ASSERT_EQ on the number of gaps now returns from the helper and not from the test body, so the stop magic test still goes on to its FailCount loop. That loop only reads the packets already collected, so it is safe to run, and the test is still marked as failed. A failure is now reported at a line in the helper, while the test name still tells which fault was injected. No new test is needed: the two existing ones pin down the helper with two different counts, 1 and 5.

@@ -34,6 +34,19 @@
         g.emplace_back(packets[n - 1].header.Count, packets[n].header.Count);
     return g;
   }
+  // Injects a fault ahead of the next frame and expects exactly one gap in the counts: `missing`
+  // of them, beginning with the one that frame was about to carry.
+  template <typename Inject>
+  void ExpectCountsMissing(uint32_t missing, Inject inject) {
+    // Frames from before the fault are read first, so the gap has a lower end.
+    Advance(50);
+    const uint32_t next = device().NextCount();
+    inject(device());
+    Advance(50);
+    const auto gaps = Gaps();
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0], std::make_pair(next - 1, next + missing));
+  }
 };
 
 TEST(DeviceFaults, GarbageBetweenFramesIsSkipped) {
@@ -56,30 +69,16 @@
 
 TEST(DeviceFaults, BadStopMagicLosesExactlyThatFrame) {
   StreamingHost host;
-  host.Advance(50);
-  // The count the next frame will carry is the one the bad stop magic destroys.
-  const uint32_t lost = host.device().NextCount();
-  host.device().InjectBadStopMagic();
-  host.Advance(50);
-  const auto gaps = host.Gaps();
-  ASSERT_EQ(gaps.size(), 1u);
-  // Only that count is missing: the gap runs from lost − 1 to lost + 1.
-  EXPECT_EQ(gaps[0], std::make_pair(lost - 1, lost + 1));
+  // Only the count of the frame with the bad stop magic is missing.
+  host.ExpectCountsMissing(1, [](sim::DeviceModel& d) { d.InjectBadStopMagic(); });
   // A lost frame doesn't raise FailCount in the packets that follow.
   for (const RxPacket& p : host.packets) EXPECT_EQ(p.header.FailCount, 0);
 }
 
 TEST(DeviceFaults, CounterGapShowsInCount) {
   StreamingHost host;
-  host.Advance(50);
-  const uint32_t next = host.device().NextCount();
-  host.device().InjectCounterGap(5);
-  host.Advance(50);
-  const auto gaps = host.Gaps();
-  ASSERT_EQ(gaps.size(), 1u);
-  // A gap of 5 makes the next frame carry next + 5, so the five counts next … next + 4 are
-  // skipped.
-  EXPECT_EQ(gaps[0], std::make_pair(next - 1, next + 5));
+  // The next frame's count jumps ahead by 5, so five counts are skipped.
+  host.ExpectCountsMissing(5, [](sim::DeviceModel& d) { d.InjectCounterGap(5); });
 }
 
 TEST(DeviceFaults, StallSilencesTheDeviceAndLosesCommands) {
